The keychain treats two items as duplicates when service, account and access group agree, whatever their generic attribute holds. KeychainStore, however, also matches on the generic attribute when it reads and updates. If an item exists for a key with a different or absent generic attribute, data() reports nothing, add() reports a duplicate, and set() and update() fail every time, so the key is stuck. Such an item should be readable, and set() and update() should replace its data and bring its generic attribute in line with the key. Items that match fully must be preferred, as today.

The store builds one set of attributes per key in query(): class, service, generic and account, with the key's bytes used for both the generic and the account attribute. data() and update() pass these attributes to the keychain as search conditions, so an item has to agree on all of them to be found. The keychain's own rule for duplicates is narrower. SecItemAdd returns errSecDuplicateItem when service, account and access group agree, and the generic attribute plays no part in that.

The two rules disagree for an item whose account is the key but whose generic attribute is something else or missing. Such an item is probably rare, because add() starts from query() and therefore writes both attributes alike. It would have to come from other code using the same service name. Once it exists, though, this class has no way past it: the item blocks every add, and neither reads nor updates can see it.

Take the service "io.kestrova.keychain", the key "device", and an item with account "device", generic "old" and the data bytes 01 02. Today data("device") gets errSecItemNotFound and gives nullopt. set() with the byte 03 calls add(), which returns errSecDuplicateItem, and then update(), whose SecItemUpdate also finds nothing, so set() returns false. Repeating the call changes nothing. DeviceIdentifier.cpp is exposed to this as well: it calls add() and, in the duplicate case, also calls update() without looking at the result, so a failure there would pass silently.

The simplest idea is to drop the generic attribute from query(). I don't want that, because add() builds its item from the same function and would then stop storing the attribute, which changes what is written to the keychain. It would also change which item is picked. A store without an access group sends no group condition, and a missing condition matches anything, so several items can share the service and account. Today the generic attribute narrows that choice, and it should go on doing so. Deleting the blocking item and adding a fresh one is no option either, since Security.hpp offers only add, find and update.

So I keep the full query as the first attempt and search again without the generic attribute only when the first attempt returns errSecItemNotFound. Two small helpers in the unnamed namespace do this, copyMatching for reads and updateMatching for updates, and both use withoutGeneric to derive the wider query from the full one. For reads, the wider query is a copy of the one from readQuery() with a single entry erased, so whatever else that query asks for carries over. The members keep their signatures and the header needs no change.

On the second attempt, updateMatching writes the key's generic attribute along with the new data. In the example, data("device") now returns 01 02. set() with 03 still sees the duplicate, the full update finds nothing, and the wider update matches, so set() returns true. The item then holds 03 with generic "device", and later reads find it on the first attempt. Reading alone leaves the item as it is, because data() should not write to the keychain.

The condition has to be exactly errSecItemNotFound. When the device is locked, the keychain refuses with errSecInteractionNotAllowed, and a second search would only be refused again, so that status is returned at once. Success also returns at once, so a fully matching item costs one call, as it does now. A key with no item at all, say "missing", now costs two lookups before data() gives nullopt. I accept that, because the second lookup is the only way to tell the two cases apart. If another thread brings the generic attribute in line between the two attempts, the wider query still matches the item.

One limit comes from the access group. In a store without one, the wider update can reach items in any group that share the service and account, since SecItemUpdate changes every match. The full query already has this reach for items whose generic attribute agrees, and the wider one runs only when there is no such item. The comment above query() also needs correcting, because it says that changing any attribute there puts earlier items out of reach, and that no longer holds for the generic attribute.

Tests should add an item directly through SecItemAdd with a different generic attribute, and another with none, then check that data() returns its bytes, that set() and update() return true, and that a search with the full attributes finds the new data afterwards. A further case should hold two items with the same service and account in different access groups, only one of them with a matching generic attribute, and check that a store without a group reads and updates that one alone. For a missing key, data() should still give nullopt and update() false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes generic-password items, each picked out by service, key and optional access
  * group. All operations start from the attributes query() builds, so what add() stores is what
- * data() and update() find. The mutex guards only the kept read queries; keychain calls run
- * outside it.
+ * data() and update() find. The keychain tells items apart by service, account and access group,
+ * not by the generic attribute; so when nothing matches in full, data() and update() search again
+ * without that attribute. The mutex guards only the kept read queries; keychain calls run outside
+ * it.
  */
 #include "context/KeychainStore.hpp"
 
@@ -13,6 +15,33 @@
 namespace {
 // A ninth distinct key still works, but its query is built again on each read.
 constexpr std::size_t kKeptReadQueries = 8;  // the library reads a few keys only
+
+// The wider query: it also matches an item whose generic attribute is missing or is not the key.
+// Such an item makes SecItemAdd report a duplicate, yet the full query does not find it.
+platform::Dictionary withoutGeneric(platform::Dictionary q) {
+  q.erase(platform::kSecAttrGeneric);
+  return q;
+}
+
+// Searches with the full query first, so that an item matching it is preferred. Any status but
+// errSecItemNotFound is final: a locked keychain would refuse the wider query as well.
+platform::OSStatus copyMatching(const platform::Dictionary& q, platform::Value* result) {
+  const platform::OSStatus status = platform::SecItemCopyMatching(q, result);
+  if (status != platform::errSecItemNotFound) return status;
+  return platform::SecItemCopyMatching(withoutGeneric(q), result);
+}
+
+// As copyMatching(), for an update. An item found only by the wider query also gets the generic
+// attribute of the full one, so that the full query finds it from then on.
+platform::OSStatus updateMatching(const platform::Dictionary& q, const platform::Data& data) {
+  const platform::OSStatus status = platform::SecItemUpdate(q, {{platform::kSecValueData, data}});
+  if (status != platform::errSecItemNotFound) return status;
+  const platform::Dictionary changes{
+      {platform::kSecAttrGeneric, q.at(platform::kSecAttrGeneric)},
+      {platform::kSecValueData, data},
+  };
+  return platform::SecItemUpdate(withoutGeneric(q), changes);
+}
 }  // namespace
 
 KeychainStore& KeychainStore::shared() {
@@ -24,13 +53,14 @@
 KeychainStore::KeychainStore(std::string service, std::optional<std::string> accessGroup)
     : service_(std::move(service)), accessGroup_(std::move(accessGroup)) {}
 
-// Changing any attribute here would leave items stored earlier out of reach.
+// Changing the class, service, account or access group here would leave items stored earlier out
+// of reach.
 platform::Dictionary KeychainStore::query(const std::string& key) const {
   platform::Data account(key.begin(), key.end());
   platform::Dictionary q{
       {platform::kSecClass, platform::kSecClassGenericPassword},
       {platform::kSecAttrService, service_},
-      {platform::kSecAttrGeneric, account},
+      {platform::kSecAttrGeneric, account},  // left out of a second search, see withoutGeneric()
       {platform::kSecAttrAccount, account},
   };
   if (accessGroup_) q[platform::kSecAttrAccessGroup] = *accessGroup_;
@@ -53,13 +83,14 @@
 std::optional<platform::Data> KeychainStore::data(const std::string& key) const {
   const std::shared_ptr<const platform::Dictionary> q = readQuery(key);
   platform::Value result;
-  if (platform::SecItemCopyMatching(*q, &result) != platform::errSecSuccess) return std::nullopt;
+  if (copyMatching(*q, &result) != platform::errSecSuccess) return std::nullopt;
   if (const platform::Data* d = result.data()) return *d;
   return std::nullopt;
 }
 
 // Adding first and updating on a duplicate needs no prior read, so an item stored by another
-// thread in between is still handled.
+// thread in between is still handled. The duplicate may carry another generic attribute than the
+// key; update() reaches it all the same.
 bool KeychainStore::set(const platform::Data& data, const std::string& key) const {
   const platform::OSStatus status = add(data, key);
   if (status == platform::errSecDuplicateItem) return update(data, key);
@@ -76,8 +107,7 @@
 }
 
 bool KeychainStore::update(const platform::Data& data, const std::string& key) const {
-  return platform::SecItemUpdate(query(key), {{platform::kSecValueData, data}}) ==
-         platform::errSecSuccess;
+  return updateMatching(query(key), data) == platform::errSecSuccess;
 }
 
 }  // namespace kestrova
